The feature editor treats position numbers it filled in itself as if the user had entered them. In the one-feature forms, typing a new alignment start or end has no effect, because the true position the form put beside it wins. In the list form, Modify recalculates the start and end even when only the colour or name was changed, so a feature that begins on a gap can move. A typed alignment column should take effect in the one-feature forms, and Modify should leave a start or end alone when its boxes are untouched. Otherwise positions are silently wrong.

Each start and end has two boxes, a residue number and an alignment column, and resolvePosition lets the residue number win when both are given. That rule only makes sense if the dialog knows which numbers came from the user. fillBox exists for this purpose: it sets the text and remembers it in the dialogText property, and typedIn compares the box against that property. The trouble is that two places do not use this mechanism, and Modify does not ask the question at all.

The first gap is in showColumns and in the branch of showFeature that shows the feature's own positions. Both write the four boxes with plain setText, so dialogText keeps its earlier value, which is probably empty because the constructor clears the boxes. Every number these functions write therefore looks typed. The commands that open the apply and update forms call exactly these two functions.

Take a feature at columns 10 to 20 in a row without gaps, so that the residue numbers are also 10 to 20. The update form shows 10 in both start boxes, and the user types 14 as the alignment start. Today the residue box holds "10" against an empty dialogText, so it counts as an entry, residue 10 wins, and the start stays at column 10. With fillBox, the residue box matches its remembered text and only the column counts as typed, so the start becomes column 14.

If the user touches neither box, the result in these forms does not change. Neither number counts as typed then, the residue text is still passed on, and the residue number still decides. A typed residue number also keeps winning. The only case that comes out differently is a typed column beside a residue number that the form supplied, and that is the case that is wrong today.

The second gap is in Button1Click. It calls resolve for both ends on every Modify, whatever the user changed, and stores the result in the feature. A loaded residue number is then converted back to a column, and this conversion does not always return the stored column. On a gap, columnToResidue gives the number of the next residue, so several columns share one residue number.

Consider the row "ABC---D", where residue 4 stands at column 7. One feature starts at column 5 and another at column 7, and both have residue 4 as their start. With both selected, the alignment start box is blank because the columns differ, while the residue box shows 4. If the user picks a new colour and presses Modify, residue 4 resolves to column 7 and the first feature moves from column 5 to column 7. With the new check, neither start box differs from what was loaded, e.start stays empty, and modifyFeature keeps column 5 for the first feature.

I could test typedIn on the two boxes before calling resolve, but that fails after an error. Suppose the user types 40 as the alignment start and "abc" as the alignment end. The start resolves, and its boxes are refilled through fillBox, which updates dialogText. Then the end throws. When the user corrects the end and presses Modify again, the start no longer counts as typed, and the 40 would be dropped even though the box still shows it.

So I keep a second remembered value, loadedText, which loadBox writes when the selection fills the boxes and which a resolve does not touch. changedSinceLoad compares a box with that value, and Modify resolves a pair only when one of its two boxes has changed. In the example above, the start box still differs from the loaded number on the second press, so the start is applied. QLineEdit has its own modified flag, but setText resets it, so the write-back in resolve would clear it just as it updates dialogText.

An emptied box counts as changed under this test, and that is what I want. If the user clears the residue number and leaves the column, the pair is resolved from the column, as happens today. If both boxes are cleared, resolve returns nothing and that end keeps its positions. Retyping the loaded number counts as no change, which does no harm because the feature already holds it.

The values in the boxes are the same for every selected feature, so I build the FeatureEdit once before the loop. Today the second pass resolves numbers that the first pass wrote back, and by then the residue number wins even if the user typed a column. Two features given the same gap column could end up with different columns, depending on which column resolvePosition returns for a gap. Resolving once rules that out and gives the selected features the same result.

Resolving before the loop also means that a bad number throws before any feature has changed. The local struct Changed, whose destructor reports features changed before an error, therefore has no remaining purpose, and a plain call to featuresChanged after the loop is enough. The owner now gets that call before the list box is refilled instead of at the end of the function. That should be harmless, since the features are already final at that point. The comment in resolve that explains the write-back through repeated calls from Modify also has to change.

Tests should cover the update form with a typed alignment start, and the apply form with a typed end beside the residue number that showColumns filled in. For the list form, I would use the gapped row above, change only the colour, and check that both features keep their columns. Another test should enter a good start and a bad end, press Modify, correct the end and press it again, and then expect both new positions in the feature and exactly one featuresChanged call. A last one should type a residue number in each form and check that it still takes effect.

@@ -46,12 +46,23 @@
   return out;
 }
 
-// A number the dialog puts in a box itself (from the selected feature, or back after a
-// resolve) is remembered with the box, so that only what the user typed counts as an entry.
+// A number the dialog puts in a box itself (from a feature or a column selection, or back after
+// a resolve) is remembered with the box, so that only what the user typed counts as an entry.
 void fillBox(QLineEdit* box, const QString& text) {
   box->setText(text);
   box->setProperty("dialogText", text);
 }
+// Fills a box from the features selected in the list. The text is remembered a second time,
+// because a resolve replaces the one fillBox stored, and Modify has to know what the selection
+// itself gave.
+void loadBox(QLineEdit* box, const QString& text) {
+  fillBox(box, text);
+  box->setProperty("loadedText", text);
+}
+// Whether a box shows something else than the selection gave it. This stays true after a resolve
+// has written the user's number back, so a Modify repeated after an error still applies it. A box
+// the user emptied counts as changed too: the other box of its pair then decides.
+bool changedSinceLoad(const QLineEdit* box) { return box->text() != box->property("loadedText").toString(); }
 // An empty box is not an entry, and neither is a number equal to the one fillBox stored. If the
 // dialog put in 12 and the user retypes 12, the box still counts as filled by the dialog.
 bool typedIn(const QLineEdit* box) {
@@ -242,10 +253,12 @@
     if (column < 1 || column > maps.columnCount) return QString();
     return QString::number(maps.columnToResidue[size_t(column)]);
   };
-  startBox->setText(QString::number(first));
-  endBox->setText(QString::number(last));
-  realStartBox->setText(residue(first));
-  realEndBox->setText(residue(last));
+  // The dialog's own numbers, not entries: a column the user types afterwards has to win over the
+  // residue number shown here.
+  fillBox(startBox, QString::number(first));
+  fillBox(endBox, QString::number(last));
+  fillBox(realStartBox, residue(first));
+  fillBox(realEndBox, residue(last));
 }
 
 void FeatureEditorForm::showFeature(const annotation::Feature& f, bool hasSelection, int selStart, int selEnd) {
@@ -258,10 +271,11 @@
   if (hasSelection && std::max(selStart, lo) <= std::min(selEnd, hi)) {
     showColumns(selStart, selEnd);
   } else {
-    startBox->setText(QString::number(f.alignStart));
-    endBox->setText(QString::number(f.alignEnd));
-    realStartBox->setText(QString::number(f.trueStart));
-    realEndBox->setText(QString::number(f.trueEnd));
+    // Filled as in showColumns, so that these numbers do not count as typed.
+    fillBox(startBox, QString::number(f.alignStart));
+    fillBox(endBox, QString::number(f.alignEnd));
+    fillBox(realStartBox, QString::number(f.trueStart));
+    fillBox(realEndBox, QString::number(f.trueEnd));
   }
   // An index outside the box's entries shows as no choice (-1) instead of a wrong one.
   shapeBox->setCurrentIndex(f.shape >= 0 && f.shape < shapeBox->count() ? f.shape : -1);
@@ -336,9 +350,10 @@
     prev = &f;
   }
   if (!first) return;
-  // Goes through fillBox so that these numbers do not count as typed; resolve then lets a column
-  // the user types win over the residue number loaded here.
-  auto number = [](QLineEdit* box, bool differs, int v) { fillBox(box, differs ? QString() : QString::number(v)); };
+  // Goes through loadBox so that these numbers do not count as typed; resolve then lets a column
+  // the user types win over the residue number loaded here, and Modify can tell a start or end
+  // that was left alone.
+  auto number = [](QLineEdit* box, bool differs, int v) { loadBox(box, differs ? QString() : QString::number(v)); };
   number(startBox, dStart, first->alignStart);
   number(endBox, dEnd, first->alignEnd);
   number(realStartBox, dTrueStart, first->trueStart);
@@ -395,8 +410,9 @@
                             "The true end position will be used."
                           : "There are entries for both the true start position and the alignment start position.\n"
                             "The true start position will be used.");
-  // Both numbers now count as filled in by the dialog, so when Modify calls again for the next
-  // selected feature, the notice about two entries does not come up a second time.
+  // Both numbers now count as filled in by the dialog, so when the user clicks again after an
+  // error in the other pair, the notice about two entries does not come up a second time. The
+  // text loadBox remembered stays as it was.
   fillBox(residueBox, QString::number(p->residue));
   fillBox(columnBox, QString::number(p->column));
   return p;
@@ -416,43 +432,39 @@
   return true;
 }
 
-// Applies the boxes to each selected feature, setting only the fields that hold a value. The
-// selection is read first because refilling the list clears it.
+// Applies the boxes to each selected feature, setting only the fields that hold a value and only
+// a start or end whose boxes were changed. The selection is read first because refilling the list
+// clears it.
 void FeatureEditorForm::Button1Click() {
   const std::vector<bool> sel = listSelection();
   const int selected = int(std::count(sel.begin(), sel.end(), true));
   if (selected == 0) return;
   if (!hasResidues()) return;
-  // A conversion error stops the loop; what it already changed stays changed and counts.
-  struct Changed {
-    FeatureEditorForm* f;
-    bool any = false;
-    // Runs on a normal return and also while an error thrown by resolve unwinds, so the owner
-    // hears of features changed before the error. It reports once, however many were changed.
-    ~Changed() {
-      if (any) f->ownerWindow->featuresChanged(f->sequenceIndex);
-    }
-  } changed{this};
+  // The boxes are read once for all selected features. A conversion error is thrown here, before
+  // any feature has changed.
+  annotation::FeatureEdit e;
+  // An untouched pair is not resolved: its residue number would win, and a feature stored on a
+  // gap column would move to that residue's column.
+  if (changedSinceLoad(realStartBox) || changedSinceLoad(startBox))
+    e.start = resolve(realStartBox, startBox, false, true);
+  if (changedSinceLoad(realEndBox) || changedSinceLoad(endBox)) e.end = resolve(realEndBox, endBox, true, true);
+  if (shapeBox->currentIndex() >= 0) e.shape = shapeBox->currentIndex();
+  if (typeBox->currentIndex() >= 0) e.keyIndex = typeBox->currentIndex();
+  if (swatchShown()) e.color = swatchColor_;
+  // With several features selected, a blank box cannot be told from differing texts, so it
+  // changes nothing. With one selected, blank is a real value and clears the description; the
+  // name below follows the same rule.
+  if (!descriptionBox->toPlainText().isEmpty() || selected == 1) e.description = descriptionFromBox(descriptionBox);
+  if (!nameBox->text().isEmpty() || selected == 1) e.name = plat::toDocText(nameBox->text());
   for (size_t i = 0; i < sel.size() && i < features().size(); ++i) {
     if (!sel[i]) continue;
-    annotation::FeatureEdit e;
-    e.start = resolve(realStartBox, startBox, false, true);
-    e.end = resolve(realEndBox, endBox, true, true);
-    if (shapeBox->currentIndex() >= 0) e.shape = shapeBox->currentIndex();
-    if (typeBox->currentIndex() >= 0) e.keyIndex = typeBox->currentIndex();
-    if (swatchShown()) e.color = swatchColor_;
-    // With several features selected, a blank box cannot be told from differing texts, so it
-    // changes nothing. With one selected, blank is a real value and clears the description; the
-    // name below follows the same rule.
-    if (!descriptionBox->toPlainText().isEmpty() || selected == 1) e.description = descriptionFromBox(descriptionBox);
-    if (!nameBox->text().isEmpty() || selected == 1) e.name = plat::toDocText(nameBox->text());
     // Copied before modifyFeature overwrites the name, since followRename needs both the old and
     // the new one.
     const std::string oldName = features()[i].name;
     annotation::modifyFeature(features()[i], e);
     if (e.name) annotation::followRename(features(), oldName, *e.name);
-    changed.any = true;
-  }
+  }
+  ownerWindow->featuresChanged(sequenceIndex);
   FillFeatureList();
   restoreSelection(sel);
 }
